When a killed instance's PID file is cleaned up, the log can mislead. Removals, failures and similar outcomes for a file taken from that process's command line are recorded under the wrong operation and without its process id. A file deliberately left to a running launcher is logged as an error. Make these records name the right operation and process, and report the locked file as a warning. Keep the results returned.

`cleanupPidFile` serves two operations, and `killed` tells them apart: it is null for a plain cleanup by path and set when the path comes from the killed process's command line. The `Absent`, `Directory` and `Removed` cases and the final failure record ignore that difference. They always give `cleanupPidFileAfterClientShutdown` as the function and log only the path, plus the error text in the failure record. The `OtherProcess` case already does better, because it names `cleanupPidFileOfKilledProcess` and includes the pid. So somebody who follows one stop through the log finds its cleanup under one operation or another depending on the outcome.

The `Locked` case has a different problem. It puts "locked by a running launcher" into `errorText` and falls through to the `LOG_ERROR` record "Failed to remove pid file", where the text appears under the key `exception`. No removal failed there: another launcher took the file over, and leaving the file alone is the intended behaviour. A warning fits better, and `OtherProcess` already uses that level for a file left in place.

I want one small helper, `logCleanup`, that chooses the function name from `killed` and adds the pid when there is one. Computing a pid with a fallback of -1 at the top of `cleanupPidFile` would be shorter, but every plain cleanup would then log `pid=-1`, which tells the reader nothing. The helper takes the line number as a parameter so that each record still points at the case that wrote it, and it passes further key and value pairs on, which the failure record needs for `exception`. I leave the `OtherProcess` record alone, since it is already correct and also carries the user.

Take a killed process 4242 with the PID file `/run/app.pid`, and suppose the removal fails with the error text "(13) Permission denied". At present the record names `cleanupPidFileAfterClientShutdown` and carries `pidFilePath=/run/app.pid, exception=(13) Permission denied`. With the helper it names `cleanupPidFileOfKilledProcess` and carries `pidFilePath=/run/app.pid, pid=4242, exception=(13) Permission denied`. If the same file is locked instead, the present record is an error with `exception=locked by a running launcher`. The new one is a warning with the path and pid, and its message says that the file was left in place because a running launcher locks it.

The return values must not move: 0 for `Absent`, 1 for `Removed`, and 2 for `Directory`, `Locked` and a failure. Existing tests expect 0 for an empty path, 2 for a directory and 1 for a removed file from the plain cleanup. Those records also keep their function name and gain no pid. A useful new test would capture the log and pin down the function name and pid with `killed` set, the absence of a pid without it, and the warning level for a locked file. Anything outside the program that searches the log for the old error on a locked file would have to be adapted.

@@ -175,6 +175,20 @@
 
 namespace {
 
+// Logs what became of a PID file: under the operation that was asked for, and
+// with the process's id when the file was named by a killed process.
+template <typename... Args>
+void logCleanup(const std::wstring& level, int line, const PidFile::KilledProcess* killed, const std::wstring& message,
+                const std::wstring& path, const Args&... args) {
+    if (killed != nullptr) {
+        logMessage(Logger::get(), level, CLASS_NAME, LOG_WFILE, line, L"cleanupPidFileOfKilledProcess", message,
+                   L"pidFilePath", path, L"pid", killed->pid, args...);
+    } else {
+        logMessage(Logger::get(), level, CLASS_NAME, LOG_WFILE, line, L"cleanupPidFileAfterClientShutdown", message,
+                   L"pidFilePath", path, args...);
+    }
+}
+
 // Removes a killed instance's PID file unless another launcher holds it
 // meanwhile; with killed only when it is that process's own file.
 int cleanupPidFile(const std::wstring& path, const PidFile::KilledProcess* killed) {
@@ -183,16 +197,15 @@
     std::wstring errorText;
     switch (PidFile(path).removeIfStale(errorText, killed)) {
     case PidFile::StaleRemoval::Absent:
-        logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"cleanupPidFileAfterClientShutdown",
-                   L"PID-file of another instance is not accessible", L"pidFilePath", path);
+        logCleanup(LOG_INFO, __LINE__, killed, L"PID-file of another instance is not accessible", path);
         return 0;
     case PidFile::StaleRemoval::Directory:
-        logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"cleanupPidFileAfterClientShutdown",
-                   LocalizationSupport::getMessage("IDS_PIDFILE_OF_ANOTHER_IS_DIRECTORY"), L"pidFilePath", path);
+        logCleanup(LOG_INFO, __LINE__, killed, LocalizationSupport::getMessage("IDS_PIDFILE_OF_ANOTHER_IS_DIRECTORY"),
+                   path);
         return 2;
     case PidFile::StaleRemoval::Removed:
-        logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"cleanupPidFileAfterClientShutdown",
-                   LocalizationSupport::getMessage("IDS_PIDFILE_OF_ANOTHER_WAS_REMOVED"), L"pidFilePath", path);
+        logCleanup(LOG_INFO, __LINE__, killed, LocalizationSupport::getMessage("IDS_PIDFILE_OF_ANOTHER_WAS_REMOVED"),
+                   path);
         return 1;
     case PidFile::StaleRemoval::OtherProcess:
         logMessage(Logger::get(), LOG_WARN, CLASS_NAME, LOG_WFILE, __LINE__, L"cleanupPidFileOfKilledProcess",
@@ -201,13 +214,13 @@
                    killed != nullptr ? static_cast<long>(killed->user) : -1L);
         return 2;
     case PidFile::StaleRemoval::Locked:
-        errorText = L"locked by a running launcher";
-        break;
+        logCleanup(LOG_WARN, __LINE__, killed,
+                   L"PID-file of another instance was left in place: locked by a running launcher", path);
+        return 2;
     case PidFile::StaleRemoval::Failed:
         break;
     }
-    logMessage(Logger::get(), LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"cleanupPidFileAfterClientShutdown",
-               L"Failed to remove pid file", L"pidFilePath", path, L"exception", errorText);
+    logCleanup(LOG_ERROR, __LINE__, killed, L"Failed to remove pid file", path, L"exception", errorText);
     return 2;
 }
 
